The CD image fuzz target accepts any byte that belongs to one of its files or is silence. A multi-frame read that takes a frame from the wrong file therefore passes, and no read is aimed across the point where one track meets the next.

Reads should also straddle the start of each track after the first. When a frame of a multi-frame read can also be read alone, both must give the same bytes. A read must return either its full size or 0. Such mix-ups would put wrong audio into a rip without any error.

The read loop calls ReadSectors at a set of start positions, for 1 frame and for 4 frames, and skips any result that is 0 or less. For a successful read it checks that the range lies between 0 and leadOut, and that every byte is 0, 0x5A, 0x6B or 0x7C. That catches header bytes and stray memory. It does not catch a frame that comes from the wrong file, because a byte of any of the files is accepted at any position.

The start positions leave a second gap. Each track contributes only its own first frame, so a 4-frame read from there covers frames after the boundary and none before it. The fixed positions reach across a boundary only when one happens to lie near frame 0, frame 300, frame 450 or the lead-out. A device over a .cue sheet probably has to change files or insert silence exactly where tracks meet, so these are the frames most worth reading in one call.

Take a sheet that names b.bin as track 1 and disc.bin as track 2. b.bin has 150 frames, so track 2 should start at position 150 without the lead-in, and the disc should end at 450. Today the 4-frame reads start at 0, 150, 299, 300, 449 and 450. None of them contains both frame 149 and frame 150. With a start two frames before track 2, the read covers frames 148 to 151, two on each side of the boundary.

Suppose the device switches files one frame late in that read, so that frame 150 holds 0x6B although the same frame read alone gives 0x5A. The current byte check accepts both values, so reaching the boundary is not enough by itself. Comparing the long read with single-frame reads turns the difference into an abort. With a correct device, frames 148 and 149 match, frames 150 and 151 match, and the input passes as before.

I considered computing the expected byte for every position from the sheet. That would need a second cue parser in the target, which could be wrong in its own way. Comparing the device with itself needs no knowledge of the sheet and rests only on the ICdDevice contract: Read delivers the frames from a given position, and it returns true only when every byte was read. Each file is probably filled with a single value, so the comparison has most to find where files or silence meet. That is why the new start positions and the comparison belong together.

The single-frame reads go from the last frame back to the first. In forward order, most of them would simply continue where the previous read stopped, and a device that forgot to seek could still look right. In backward order, no single read begins where the previous one ended. A refused single read is skipped instead of aborting, because the contract says what success means but does not promise that every split of a range is accepted.

The return value deserves a stricter check as well. ReadSectors is documented to return count x 2352 on full success and 0 otherwise, yet today any positive number counts as success. For a 4-frame read only 9408 or 0 is valid, so a result of 4704 should end the run. A small helper that both the long and the single reads go through keeps this rule in one place, and the comparison can then rely on complete buffers.

The existing range and byte checks stay as they are and also apply to the new start positions. If a track after the first starts at position 0 or 1, the new start is negative, and the present test on lsn already demands that such a read fails. The first track gets no extra start, because no track precedes it. The cost is at most one more start per track and four single reads per successful long read, which is bounded because the disc has at most 99 tracks. A useful seed is the b.bin and disc.bin sheet above, along with one that puts silence between two tracks.

@@ -2,10 +2,12 @@
 // frames, b.bin of 150, c.wav of 75 and a short one), opened as the program opens an image drive. Track
 // starts and lengths are never negative, the disc has at most 99 tracks, no read succeeds that would reach
 // past the disc's lead-out, and every byte read is audio of one of the files or silence, never a header
-// byte or memory of any other kind.
+// byte or memory of any other kind. A read is answered whole or not at all, and a frame that can be read alone
+// has the same bytes there as within a longer read, also where one track meets the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kBinFrames = 300;
+// Frames of the longer reads; half of them lie before a track's start when a read crosses it.
+constexpr int kLongRead = 4;
 
 void WriteFiles()
 {
@@ -45,6 +49,30 @@
     fuzzfile::Write("c.wav", reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
 }
 
+// Reads `count` frames from `lsn` into `out`; false when the drive refuses. Any size but the whole or 0 ends
+// the run.
+bool ReadWhole(CCdDrive& drive, int lsn, int count, std::unique_ptr<std::uint8_t[]>& out)
+{
+    const int got = drive.ReadSectors(lsn, count, out);
+    if (got != 0 && got != count * kFrameBytes)
+        std::abort();
+    return got != 0;
+}
+
+// Reads the frames of a longer read again one by one, the last first, so that none continues where the read
+// before it ended. A frame answered alone must have the bytes it has in `together`.
+void CheckFramesAlone(CCdDrive& drive, int lsn, int count, const std::uint8_t* together)
+{
+    for (int k = count - 1; k >= 0; --k) {
+        std::unique_ptr<std::uint8_t[]> alone;
+        if (!ReadWhole(drive, lsn + k, 1, alone))
+            continue;
+        const std::uint8_t* frame = together + static_cast<std::size_t>(k) * kFrameBytes;
+        if (std::memcmp(alone.get(), frame, kFrameBytes) != 0)
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,20 +97,27 @@
             std::abort();
     }
     const int leadOut = n > 0 ? drive.GetTrack(0).m_nStartFrame - kLeadInFrames + drive.DiscLengthFrames() - 1 : 0;
-    // Reads at each track's start and around the disc's and the files' ends, as a rip asks for them.
+    // Reads at each track's start, across the start of each track after the first, and around the disc's and
+    // the files' ends, as a rip asks for them.
     std::vector<int> starts = {0, kBinFrames - 1, kBinFrames, kBinFrames + 150, leadOut - 1, leadOut};
-    for (int i = 0; i < n; ++i)
-        starts.push_back(drive.GetTrack(i).m_nStartFrame - kLeadInFrames);
+    for (int i = 0; i < n; ++i) {
+        const int start = drive.GetTrack(i).m_nStartFrame - kLeadInFrames;
+        starts.push_back(start);
+        if (i > 0)
+            starts.push_back(start - kLongRead / 2);
+    }
     for (const int lsn : starts) {
-        for (const int count : {1, 4}) {
+        for (const int count : {1, kLongRead}) {
             std::unique_ptr<std::uint8_t[]> out;
-            if (drive.ReadSectors(lsn, count, out) <= 0)
+            if (!ReadWhole(drive, lsn, count, out))
                 continue;
             if (lsn < 0 || lsn + count > leadOut)
                 std::abort();
             for (int k = 0; k < count * kFrameBytes; ++k)
                 if (out[k] != 0 && out[k] != 0x5A && out[k] != 0x6B && out[k] != 0x7C)
                     std::abort();
+            if (count > 1)
+                CheckFramesAlone(drive, lsn, count, out.get());
         }
     }
     return 0;
